The edit tests for fields with an input mask check only a few points. The required flag is never tried together with typed text, the telephone number is compared after runs of digits, and re-formatting is tried only with the caret at the end of the text. A wrong answer between those points would go unnoticed. Please widen the coverage of masked fields: leaving with required and optional values under several masks, the text and caret after each telephone digit, typing in the middle, and re-formatting with the caret inside the text. Keep the existing checks.

The mask tests, apart from the one for the input mode, all follow the same pattern: give a field a mask, put characters in, and look at the text, the caret or the keys that reach the page. What they lack is density. They look at the state at a few convenient points, and several combinations that a real form produces are never tried. I want to fill those gaps without changing what the tests already establish.

The clearest gap is in DownIsSwallowedUntilTheValueIsComplete. Its table has four cases, all for the mask NNN, and the only case with required set has empty text. So the test shows that an empty required field holds the key, but it says nothing about a required field with something in it. If the control refused every required field, or accepted any required field that is not empty, all four cases would still pass.

Two inputs make this concrete. With "12" typed into a required NNN field, the present table has no matching case, and in the new table the expected list of page keys is empty, because two digits do not complete three entries. With "123" in the same required field, the expected list is VK_DOWN followed by VK_UP. Together these two cases separate the required flag from the completeness of the value.

The mask also has to become part of each case. With NNN fixed in the MakeEdit call, the table cannot express a repeat or a literal. I add *N, where a single digit is already a complete value, and NN\-NN, where the dash belongs to the mask. For the latter, typing "12" must not be enough, while "1234" must be, even though the user never types the dash.

I deliberately leave one combination out of the table: an empty required field under *N. The mask interface describes a star as any number of characters, so the mask alone may well accept an empty value, and the outcome then depends on how the control combines the two rules. The present checks do not settle that, so I should not present a guess as an expectation.

The failure message in that loop needs attention as well. It builds a narrow string from the typed characters inline, using char_traits to find the end, and it is attached only to the comparison of the page keys. With a mask in each case the message would grow further. A scoped trace at the top of the loop body names the mask, the typed text and the required flag for all checks in that iteration, including the focus check that follows. A small conversion helper in the fixture keeps this readable, and the re-formatting cases can use it too.

The telephone test has a different weakness. It types "012" and compares the text and caret, then types "3456789" in one go and compares only the finished text. Suppose the dash appeared only once the digit 6 arrived, instead of directly after the 5. The field would pass through "(012)345" rather than "(012)345-", yet it would still finish as "(012)345-6789", and the present lines could not tell the difference.

The new sequence names the text after each of the ten digits. After 2 it expects "(012)" with the caret at 5, which is exactly what the present check says, and after 5 it expects "(012)345-" with the caret at 9. The caret is compared with the length of the expected text, because a user typing at the end should always stand behind everything shown, literals included. The helper also checks after each key that the page has received nothing.

I considered pressing VK_DOWN after every digit as well, to show that each incomplete prefix holds the key. That would mix two questions in one sequence, and a failure would then be harder to place. The table of leaving cases starts with a fresh control for each value and is the better home for that question, so the telephone test keeps just its check at the lone "(" and its final one.

For the plain NNN mask, the present test ends when the text is "123". I use the same step helper for the last two digits, which adds the caret after each of them, and then type a fourth digit that has no entry to go to. The telephone test already treats a digit past the end as dropped, and the shorter mask should behave the same way. The check of the refused letter stays in front of this, untouched.

Typing in the middle deserves a test of its own. In an NNN field holding "12", moving left puts the caret at 1, and typing 3 there should give "132" with the caret at 2. This catches a re-formatting step that always sends the caret to the end of the text, a mistake that typing at the end can never reveal. The value is then complete, so VK_DOWN should reach the page.

CountMaskLimitsTheCaret has the same blind spot, since both of its re-formatted texts start with the caret at the end. For 5N, "12345x" with the caret at 6 becomes "12345" with the caret at 4, and I keep that case. The new case puts the caret at 2 in the same text and expects it to remain at 2, because neither the dropped character nor the limit lies before it. The star mask keeps its case that goes from 4 to 3 and gains one with the caret at 1, and NNN gets a similar case.

With five cases that differ only in values, a table is clearer than repeating the WM_SETTEXT, EM_SETSEL and zdd_MMIEditCheckMask calls for each one. A helper performs those three steps and returns the answer of zdd_MMIEditCheckMask, so every row still checks that the answer is 1. I avoid a caret between a dropped character and the end of the text, because the result could then depend on whether setting the text already triggers re-formatting.

The answers of 0 move into a separate test: a star field whose text has been emptied, an edit without a mask, and the main window. These concern when there is nothing to do rather than where the caret goes. I also give the edit without a mask the text "12x" with the caret at 2 and require both to survive the check. I do not assert the return value there, since the present check covers only an empty field.

All of this stays inside the tests and calls nothing new in the toolkit. The helpers belong in the fixture, next to Text and Caret, because the step helper builds on those two. The only include I need to spell out is the standard string header, since the traces now build strings directly. Anyone maintaining the controls should see only more precise failures, each naming the case or the key at which a masked field went wrong.

@@ -2,6 +2,7 @@
 // mask check when leaving, re-formatting while typing, the colour answer and activation.
 #include "forms_harness.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,27 @@
     int32_t start = -1, end = -1;
     SendMessage(e->window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return end;
+  }
+  // A mask or a typed text for a failure message; the tests use ASCII only.
+  static std::string Ascii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+  // One typed key and the whole text the field shows after it.
+  struct Step { char16_t key; std::u16string text; };
+  // Types the keys in turn at the end of the text: after each one the caret stands behind
+  // everything shown, and the page has seen nothing.
+  static void TypeSteps(const zdd_EditControl* e, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1));
+      Type(std::u16string(1, steps[i].key));
+      EXPECT_EQ(Text(e), steps[i].text);
+      EXPECT_EQ(Caret(e), static_cast<int32_t>(steps[i].text.size()));
+      EXPECT_TRUE(forms::PageKeys().empty());
+    }
+  }
+  // Sets the text and the caret without typing, then asks for the mask check and gives its answer.
+  static int32_t Reformat(const zdd_EditControl* e, const char16_t* text, int32_t caret) {
+    SendMessage(e->window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    SendMessage(e->window, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+    return zdd_MMIEditCheckMask(e->window);
   }
 };
 
@@ -102,26 +124,49 @@
   EXPECT_EQ(Text(e), u"1");
   EXPECT_EQ(Caret(e), 1);
   EXPECT_TRUE(forms::PageKeys().empty());
-  Type(u"23");
+  TypeSteps(e, {{u'2', u"12"}, {u'3', u"123"}});
+  Type(u"4");  // the mask has no fourth entry: dropped
   EXPECT_EQ(Text(e), u"123");
 }
 
+TEST_F(Edit, DigitTypedInTheMiddleKeepsTheCaretBehindIt) {
+  zdd_EditControl* e = MakeEdit(0, u"NNN");
+  StartEditing(e);
+  Type(u"12");
+  Press(VK_LEFT);
+  EXPECT_EQ(Caret(e), 1);
+  Type(u"3");
+  EXPECT_EQ(Text(e), u"132");
+  EXPECT_EQ(Caret(e), 2);  // behind the new digit, not at the end of the text
+  EXPECT_TRUE(forms::PageKeys().empty());
+  Press(VK_DOWN);  // three digits: complete
+  EXPECT_EQ(forms::PageKeys(), std::vector<WPARAM>{VK_DOWN});
+}
+
 TEST_F(Edit, DownIsSwallowedUntilTheValueIsComplete) {
-  struct Case { const char16_t* typed; bool required; bool leaves; };
+  struct Case { const char16_t* mask; const char16_t* typed; bool required; bool leaves; };
   const Case cases[] = {
-      {u"", false, true},     // empty and optional: the page gets the key
-      {u"", true, false},     // empty but required
-      {u"12", false, false},  // incomplete for NNN
-      {u"123", false, true},
+      {u"NNN", u"", false, true},     // empty and optional: the page gets the key
+      {u"NNN", u"", true, false},     // empty but required
+      {u"NNN", u"12", false, false},  // incomplete for NNN
+      {u"NNN", u"12", true, false},   // some text does not make a required value complete
+      {u"NNN", u"123", false, true},
+      {u"NNN", u"123", true, true},
+      {u"*N", u"", false, true},
+      {u"*N", u"1", true, true},  // any number of digits: one is complete
+      {u"*N", u"123", false, true},
+      {u"NN\\-NN", u"12", false, false},  // the dash comes from the mask, two digits are missing
+      {u"NN\\-NN", u"1234", true, true},
   };
   for (const Case& c : cases) {
-    zdd_EditControl* e = MakeEdit(0, u"NNN", c.required);
+    SCOPED_TRACE(Ascii(c.mask) + " typed \"" + Ascii(c.typed) + (c.required ? "\" required" : "\" optional"));
+    zdd_EditControl* e = MakeEdit(0, c.mask, c.required);
     StartEditing(e);
     Type(c.typed);
     Press(VK_DOWN);
     Press(VK_UP);
     const std::vector<WPARAM> expected = c.leaves ? std::vector<WPARAM>{VK_DOWN, VK_UP} : std::vector<WPARAM>{};
-    EXPECT_EQ(forms::PageKeys(), expected) << (c.required ? "required " : "") << '"' << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)) << '"';
+    EXPECT_EQ(forms::PageKeys(), expected);
     EXPECT_EQ(GetFocus(), e->window);
     zdd_MMIDestroyControl(nullptr, reinterpret_cast<zdd_MMIControl*>(e));
     Forget(reinterpret_cast<zdd_MMIControl*>(e));
@@ -139,10 +184,18 @@
   EXPECT_EQ(Caret(e), 1);
   Press(VK_DOWN);  // "(" alone does not satisfy the mask
   EXPECT_TRUE(forms::PageKeys().empty());
-  Type(u"012");
-  EXPECT_EQ(Text(e), u"(012)");
-  EXPECT_EQ(Caret(e), 5);
-  Type(u"3456789");
+  TypeSteps(e, {
+      {u'0', u"(0"},
+      {u'1', u"(01"},
+      {u'2', u"(012)"},  // the digits before a literal are complete: it follows at once
+      {u'3', u"(012)3"},
+      {u'4', u"(012)34"},
+      {u'5', u"(012)345-"},
+      {u'6', u"(012)345-6"},
+      {u'7', u"(012)345-67"},
+      {u'8', u"(012)345-678"},
+      {u'9', u"(012)345-6789"},
+  });
   EXPECT_EQ(Text(e), u"(012)345-6789");
   Type(u"5");  // past the mask's end: dropped
   EXPECT_EQ(Text(e), u"(012)345-6789");
@@ -153,22 +206,34 @@
 TEST_F(Edit, CountMaskLimitsTheCaret) {
   // "5N" allows five characters: a re-formatted text with the caret at the end keeps it before
   // the last one. A "*" mask never moves it.
-  zdd_EditControl* e = MakeEdit(0, u"5N");
-  SendMessage(e->window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"12345x"));
-  SendMessage(e->window, EM_SETSEL, 6, 6);
-  EXPECT_EQ(zdd_MMIEditCheckMask(e->window), 1);
-  EXPECT_EQ(Text(e), u"12345");
-  EXPECT_EQ(Caret(e), 4);
+  // A caret inside the text, before what is dropped, stays where it is under any of the masks.
+  struct Case { const char16_t* mask; const char16_t* text; int32_t caret; const char16_t* shown; int32_t caretAfter; };
+  const Case cases[] = {
+      {u"5N", u"12345x", 6, u"12345", 4},
+      {u"5N", u"12345x", 2, u"12345", 2},
+      {u"*N", u"123x", 4, u"123", 3},
+      {u"*N", u"123x", 1, u"123", 1},
+      {u"NNN", u"123x", 1, u"123", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Ascii(c.mask) + " with the caret at " + std::to_string(c.caret));
+    zdd_EditControl* e = MakeEdit(0, c.mask);
+    EXPECT_EQ(Reformat(e, c.text, c.caret), 1);
+    EXPECT_EQ(Text(e), std::u16string(c.shown));
+    EXPECT_EQ(Caret(e), c.caretAfter);
+  }
+}
+
+TEST_F(Edit, MaskCheckWithNothingToReformat) {
   zdd_EditControl* star = MakeEdit(0, u"*N");
-  SendMessage(star->window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"123x"));
-  SendMessage(star->window, EM_SETSEL, 4, 4);
-  EXPECT_EQ(zdd_MMIEditCheckMask(star->window), 1);
-  EXPECT_EQ(Text(star), u"123");
-  EXPECT_EQ(Caret(star), 3);
-  SendMessage(star->window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
-  EXPECT_EQ(zdd_MMIEditCheckMask(star->window), 0);  // no text: nothing to re-format
+  EXPECT_EQ(Reformat(star, u"123x", 4), 1);
+  EXPECT_EQ(Reformat(star, u"", 0), 0);  // no text: nothing to re-format
+  EXPECT_EQ(Text(star), u"");
   zdd_EditControl* plain = MakeEdit(0);
   EXPECT_EQ(zdd_MMIEditCheckMask(plain->window), 0);
+  Reformat(plain, u"12x", 2);  // no mask: text and caret stay
+  EXPECT_EQ(Text(plain), u"12x");
+  EXPECT_EQ(Caret(plain), 2);
   EXPECT_EQ(zdd_MMIEditCheckMask(main_), 0);
 }
 
